The push tests have no case for a storage session subclass that overrides AddOutgoingMessage(). If a pushed update bypassed that override, the tests would not notice. Cover such a subscriber: each update must pass through its override and still reach its client in order.

The session type defined just before Subscribe() counts in _updatesSeen, so it covers a subclass that watches what it receives. No session type in these tests overrides AddOutgoingMessage(), the other virtual call a subclass can use to observe or alter what goes to its client. That call matters because the push has a shortcut: PushSubscriptionMessageAs() can hand an update to AddOutgoingMessageTaken(), which is not virtual and puts the message straight on the gateway. The shortcut is right only for a session that keeps the base class's queuing. The choice is made by QueuesPushesDirectly(), which probably looks at the session's type.

I add a small QueueingSession whose AddOutgoingMessage() counts PR_RESULT_DATAITEMS messages and then calls the StorageReflectSession version. I prefer this to a second override in the watching session. A session that overrides both calls could be kept off the shortcut because of its receiving override alone, and the queuing override would then never be tested by itself. For the same reason the new case is a separate test with one subscriber, so a failure points directly at this path.

The test has to check two things. Suppose the writer sets x to 0, 1 and 2. The queue should hold the values 0, 1, 2, and _updatesQueued should be 3. If the shortcut were wrongly taken for this subclass, the queue would still hold 0, 1, 2, but the counter would stay at 0. Looking at the queue alone would therefore miss the fault. With the present tests nothing looks at such a counter, so the same mistake would pass unnoticed.

The counter checks the what code, so any other kind of reply to the subscription does not disturb the expected 3. The subscription is delivered and its results are taken before the first change, so the queue read at the end starts out empty. The override returns the base class's status, so the message is queued as usual.

@@ -28,6 +28,18 @@
       StorageReflectSession::MessageReceivedFromSession(from, msg, userData);
    }
    uint32 _updatesSeen = 0;
+};
+
+// Counts the updates queued through its own AddOutgoingMessage(), then queues them as usual.
+class QueueingSession : public StorageReflectSession
+{
+public:
+   virtual status_t AddOutgoingMessage(const Ref<Message> & msg) override
+   {
+      if ((msg()) && (msg()->what == PR_RESULT_DATAITEMS)) _updatesQueued++;
+      return StorageReflectSession::AddOutgoingMessage(msg);
+   }
+   uint32 _updatesQueued = 0;
 };
 
 Ref<Message> Subscribe()
@@ -120,6 +132,19 @@
    EXPECT_EQ(results[0][0]()->GetQueuedCount(), 0u);
 }
 
+TEST_F(PushFixture, SubclassThatQueuesItsOwnWayGetsEachUpdateThroughItsOwnCall)
+{
+   QueueingSession * s = NewObject<QueueingSession>();
+   ASSERT_NE(s, nullptr);
+   ASSERT_NE(storage.AddSession(s), nullptr);
+   InProcessStorage::Deliver(*s, Subscribe());
+   (void) InProcessStorage::TakeResults(*s);
+   for (int32 u = 0; u < 3; u++) InProcessStorage::Deliver(*writer, SetX(u));
+
+   EXPECT_EQ(s->_updatesQueued, 3u);
+   EXPECT_EQ(Values(InProcessStorage::TakeResults(*s), path), (std::vector<int32>{0, 1, 2}));
+}
+
 TEST_F(PushFixture, HosedGatewayDropsItsUpdatesAndTheOthersGetTheirs)
 {
    StorageReflectSession * hosed = storage.AddSession();
